A folder listing in the Files tab that is canceled early can still open the manifest database, which may wait several seconds on a lock. If nothing readable comes back, the canceled call returns an empty list, exactly like a folder without sub-folders. A request for child nodes can also return normally when the stop arrives during its last node. A canceled listing should not start a database read, and it should report cancellation instead of an empty or finished result. Sub-folder lists that are already decoded may still be returned by GetDirEntriesCached after a stop.

GetDirEntriesCached looks at the stop token in only one place, inside the decoding loop, before each MoveNext. Everything ahead of that loop ignores the token. On a miss in dirEntries_, the function calls GetPayloadCached, returns an empty vector for a null payload, and returns another empty vector when the enumerator is not valid. A stop requested before the call is therefore noticed only after the payload has been fetched, and only if that payload has a good header.

This matters for two reasons. The first is time: the manifest store waits up to 5 seconds for a database that another connection has locked, so a listing that nobody wants any more can hold a worker for that long. The second is meaning: an empty vector is also the correct answer for a folder without sub-folders, so a caller cannot tell a canceled call from a real empty folder. The presenter passes its stop tokens into LoadChildDirectories, and it probably also tests them afterwards, but the reader should not depend on that.

LoadChildDirectories has the same gap at both ends. Its check sits at the top of the loop over folders, so an empty list never reaches it and the canceled call returns zero nodes. If the stop arrives while the last node is being created, no later iteration exists to notice it, and the call returns as if it had finished normally.

Take a hash that has no row in the database and a token that is already stopped. Under the present lines, GetDirEntriesCached asks for the payload, gets null and returns an empty list, and LoadChildDirectories turns that into an empty Children. Under the new lines, LoadChildDirectories throws OperationCanceledError at its first statement. A direct call to GetDirEntriesCached throws after the decoded lookup misses and before GetPayloadCached is called. As a second example, take a parent with one sub-folder and a stop that arrives during the CreateChild call for it. Today the result is one node; with the new lines the check after the loop throws.

I put the test into one small file-local function, ThrowIfStopRequested, because it is now needed in six places and each of them should throw the same error. I also move the decoding loop into a file-local DecodeSubFolders, which returns an optional vector. An empty optional stands for a bad header, while an empty vector stands for a valid payload without directories. That distinction has to survive the move, because a bad header must still return before the list is stored, whereas a valid empty list goes on to the cache. GetDirEntriesCached then reads as a lookup, a guarded read, a decode and a store.

The read gets a check on each side. The one before it avoids starting the database work. The one after it covers a stop that arrives while the store is waiting, which is when a null payload would otherwise come back as an empty folder. I considered passing the token into GetPayloadCached, but its signature has no such parameter and the presenter also calls it directly. The store itself offers no way to interrupt a read, so a read that has already begun runs to its end, and the cancellation is reported right after it.

I deliberately leave the decoded lookup ahead of the first check. A hit costs only a copy, and returning a complete list after a stop misleads nobody. LoadChildDirectories has its own check at the start, so a canceled request for nodes throws even when the list is already decoded. One visible consequence is that a blank hash combined with a stopped token now throws from both functions, where both return an empty result today. With a token that is not stopped, a blank hash still gives an empty result.

Caching keeps its present rule. A stop during decoding throws out of DecodeSubFolders before the lock is taken, so a list cut short never reaches dirEntries_. I see no reason to test the token again between the end of decoding and the store, because a fully decoded list is correct for its hash whoever asked for it. The shared pointer to the payload stays in GetDirEntriesCached for the whole decode, so passing the bytes to the helper by reference is safe.

Tests should pin down a stopped token with a missing hash, which must throw from both functions and leave CachedFolderCount unchanged. They should also cover a folder whose decoded list is cached and empty: LoadChildDirectories must throw for a stopped token, while GetDirEntriesCached still returns the list. A bad header with a live token must keep returning an empty list that is not cached. The presenter's handling of OperationCanceledError still has to be checked for these earlier throws, although it probably handles them already, since the same error can leave the same calls today.

@@ -11,6 +11,33 @@
 #include "core/format/TreePayloadCodec.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// Ends a listing that its caller no longer wants. It throws because an empty or partial result
+// would look like the true content of the folder.
+void ThrowIfStopRequested(const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationCanceledError();
+}
+
+// The sub-folders that `payload` lists, in stored order; no result for a bad header. A payload
+// that breaks off gives the sub-folders before the break. The caller keeps the bytes alive.
+std::optional<std::vector<DirEntry>> DecodeSubFolders(const std::vector<std::uint8_t>& payload,
+                                                      const std::stop_token& stop) {
+  TreePayloadCodec::TreeEntryEnumerator entries(payload);
+  if (!entries.IsValid()) return std::nullopt;
+  std::vector<DirEntry> folders;
+  TreePayloadCodec::TreeEntry entry;
+  while (true) {
+    // Throwing here leaves the caller nothing to store, so a list cut short by cancellation is
+    // never cached.
+    ThrowIfStopRequested(stop);
+    if (!entries.MoveNext(entry)) return folders;
+    if (entry.Kind == TreePayloadCodec::kKindDirectory) folders.push_back(DirEntry{entry.Name, entry.A});
+  }
+}
+
+}  // namespace
 
 SnapshotTreeReader::SnapshotTreeReader(std::shared_ptr<const SqliteGuiManifestStore> store)
     : store_(std::move(store)), payloads_(kPayloadMaxEntries, kPayloadMaxBytes) {}
@@ -36,20 +63,17 @@
     std::lock_guard guard(dirEntriesLock_);
     if (auto hit = dirEntries_.find(treeHash); hit != dirEntries_.end()) return hit->second;
   }
+  // The store may wait seconds for a locked database, so a canceled listing starts no read.
+  ThrowIfStopRequested(stop);
   // This shared pointer keeps the bytes alive during decoding even if the cache evicts them
   // meanwhile.
   const PayloadLruCache::Payload payload = GetPayloadCached(workspace, treeHash);
+  // A stop requested during the read is reported even when the read found nothing.
+  ThrowIfStopRequested(stop);
   if (!payload) return {};
-  TreePayloadCodec::TreeEntryEnumerator entries(*payload);
-  if (!entries.IsValid()) return {};
-  std::vector<DirEntry> folders;
-  TreePayloadCodec::TreeEntry entry;
-  while (true) {
-    // Throwing here skips the store below, so a list cut short by cancellation is never cached.
-    if (stop.stop_requested()) throw OperationCanceledError();
-    if (!entries.MoveNext(entry)) break;
-    if (entry.Kind == TreePayloadCodec::kKindDirectory) folders.push_back(DirEntry{entry.Name, entry.A});
-  }
+  std::optional<std::vector<DirEntry>> decoded = DecodeSubFolders(*payload, stop);
+  if (!decoded) return {};
+  std::vector<DirEntry> folders = std::move(*decoded);
   std::lock_guard guard(dirEntriesLock_);
   // Callers hold copies, so emptying the map does not affect lists already returned.
   if (dirEntries_.size() >= kMaxDirEntryFolders) dirEntries_.clear();
@@ -59,11 +83,13 @@
 
 ManifestDirectoryNode::Children SnapshotTreeReader::LoadChildDirectories(
     const std::string& workspace, const ManifestDirectoryNode& parent, std::stop_token stop) {
+  // Checked here as well, because an empty folder never enters the loop below.
+  ThrowIfStopRequested(stop);
   ManifestDirectoryNode::Children children;
   const std::string hash = parent.TreeHash().toStdString();
   if (AsciiText::IsBlank(hash)) return children;
   for (const DirEntry& folder : GetDirEntriesCached(workspace, hash, stop)) {
-    if (stop.stop_requested()) throw OperationCanceledError();
+    ThrowIfStopRequested(stop);
     TreePayloadCodec::TreeEntry entry;
     entry.Kind = TreePayloadCodec::kKindDirectory;
     entry.Name = folder.Name;
@@ -71,6 +97,8 @@
     // A null child is skipped, so there can be fewer nodes than stored sub-folders.
     if (auto child = parent.CreateChild(entry)) children.push_back(std::move(child));
   }
+  // The stop may have come while the last node was made.
+  ThrowIfStopRequested(stop);
   return children;
 }
 
